The frame dump always draws its built-in spread of days, tilts and headings. To look at another day, or at one angle where two builds differ, you have to change the constants and rebuild both. Let the command line choose, after the folder, with `--days`, `--tilts` and `--headings`, each followed by a comma-separated list of whole numbers. A list left out keeps today's values, so a call with just a folder draws what it does now. Accept days up to a million either side of day 0 and angles within the sliders' ranges. Anything else after the folder should print the usage and exit with 2.

The three loops in `main` run over `kDays`, `kTilts` and `kHeadings`, which are compile-time arrays with two, four and five entries. Every run therefore draws the same 40 combinations. The argument check only asks whether `argc` is below 2, and its usage text mentions `FOLDER` alone, so the spread cannot be influenced from outside. That suits a routine comparison, but not the step after it, when one frame differs and I want to try neighbouring days or angles in both builds.

Take the call `astrivo_frame_dump out --days 9300 --tilts 61 --headings 45`. Today `argc` is 8, the check passes, and the loops still go through all 40 combinations, so the request is silently ignored. With the new parsing, `days`, `tilts` and `headings` hold one value each, and exactly one frame is drawn. With `--tilts 10,20` alone, the days and headings keep their defaults, which gives 2 × 2 × 5 = 20 frames.

I keep the three arrays as the defaults and copy them into vectors at the start of `main`. An option replaces the contents of its own vector only, and the loops read the vectors. With nothing but a folder, the vectors hold the array values in the same order, so the loops visit the same combinations in the same sequence. The comparison script named in the file comment probably passes just a folder, and then it needs no change.

I considered plain positional days after the folder, which would be shorter. However, the angles matter as much as the day when a rendering difference is being narrowed down, and three positional lists would be easy to mix up. `QCommandLineParser` would also work, but it brings its own messages and its own handling of values that begin with a minus sign. Here every option takes exactly one list, so a loop over pairs is enough. It takes the argument after the option name as the list, whatever its first character is, and so `--headings -180,-97` reads naturally.

The pairs also make the bounds check simple. The program name and the folder make two arguments, and each option adds two more, so a well-formed call always has an even `argc` of at least 2. Once that is established, `argv[i + 1]` exists for each `i` the loop reaches. The parsing comes after the `QGuiApplication` constructor, which takes `argc` by reference and strips Qt's own options such as `-platform`, so those should not disturb the count.

`ReadList` rejects a part that is not a whole number, and an empty part counts as one, so `0,,30` fails. It also rejects values outside the given range. For the angles I use `kTiltMin`, `kTiltMax`, `kHeadingMin` and `kHeadingMax`, which the scene header defines as the sliders' ranges. `--tilts 30,95` therefore prints the usage and returns 2 instead of drawing a view the sliders cannot reach. Days need a bound for a different reason: the trace loop computes `day - kTraceDays` and counts up while `d <= day` in `int`, which would overflow near either end of the type. A limit of a million days stays far from both ends and leaves plenty of room. Negative days are fine, because the trace for day 0 already begins at day -120.

A narrowed run is only useful if its frame matches the one from a full run. The day loop clears the trails and traces the days up to the chosen one afresh, and both angles are assigned before each render, so a frame should not depend on which other values were selected. A value given twice is simply drawn twice, which is wasteful but harmless, so I do not filter duplicates.

One behaviour changes for existing callers: stray arguments after the folder used to pass the check and now end in the usage message. I prefer that, because a misspelt option would otherwise draw the full default spread and look like success. A test should pin down that a call with only a folder still gives 40 frames, that a single day, tilt and heading give one frame identical to its counterpart from the full run, and that an option without a list, an unknown option and an out-of-range tilt each return 2.

@@ -1,12 +1,17 @@
 // Writes the sky's frames, read back from the back buffer, at a spread of days, tilts and
 // headings as raw RGBA files into a folder, so that two builds' frames can be compared byte
-// for byte (tools/compare_frames.sh). Usage: astrivo_frame_dump FOLDER
+// for byte (tools/compare_frames.sh). Usage:
+//   astrivo_frame_dump FOLDER [--days N,N...] [--tilts N,N...] [--headings N,N...]
+// A list that is left out keeps the default spread below.
 #include <GL/gl.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench_view.h"
@@ -18,14 +23,44 @@
 constexpr int kDays[] = {0, 9300};         // the first day and 18 June 2025
 constexpr int kTilts[] = {0, 30, 61, 90};  // the slider's ends, the default and one between
 constexpr int kHeadings[] = {-180, -97, 0, 45, 149};
+constexpr int kDayLimit = 1000000;  // days either side of day 0, well inside int
+
+// Replaces `values` with the comma-separated whole numbers in `text`; false if one of them
+// is missing, malformed or outside low..high.
+bool ReadList(const char* text, int low, int high, std::vector<int>& values) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  values.clear();
+  for (const QString& part : parts) {
+    bool ok = false;
+    values.push_back(part.toInt(&ok));
+    if (!ok || values.back() < low || values.back() > high) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   astrivo::SkyView::SetDefaultSurfaceFormat();
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  std::vector<int> days(std::begin(kDays), std::end(kDays));
+  std::vector<int> tilts(std::begin(kTilts), std::end(kTilts));
+  std::vector<int> headings(std::begin(kHeadings), std::end(kHeadings));
+  bool understood = argc >= 2 && argc % 2 == 0;  // FOLDER, then pairs of option and list
+  for (int i = 2; understood && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--days") == 0) {
+      understood = ReadList(argv[i + 1], -kDayLimit, kDayLimit, days);
+    } else if (std::strcmp(argv[i], "--tilts") == 0) {
+      understood = ReadList(argv[i + 1], astrivo::kTiltMin, astrivo::kTiltMax, tilts);
+    } else if (std::strcmp(argv[i], "--headings") == 0) {
+      understood = ReadList(argv[i + 1], astrivo::kHeadingMin, astrivo::kHeadingMax, headings);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s FOLDER [--days N,N...] [--tilts N,N...] [--headings N,N...]\n",
+                 argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -37,11 +72,11 @@
   const GLenum buffer =
       view.Context()->defaultFramebufferObject() != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK;
   int frames = 0;
-  for (int day : kDays) {
+  for (int day : days) {
     scene.ClearTrails();
     for (int d = day - kTraceDays; d <= day; ++d) scene.ShowDay(d);
-    for (int tilt : kTilts) {
-      for (int heading : kHeadings) {
+    for (int tilt : tilts) {
+      for (int heading : headings) {
         scene.tilt = tilt;
         scene.heading = heading;
         view.Renderer().Render(scene);
